A lossy JPEG save of an unsigned monochrome frame fails whenever the header declares more than 12 bits, even if the samples never go that high. Many files declare 16 stored bits while every value stays below 4096, so an edited frame cannot be written back although lossy JPEG could hold it. Such a frame should be encoded at the header's JPEG quality. A frame that holds a sample of 4096 or more must still be refused, lossless output must stay as it is, and raw buffers must still be judged by the bit count the caller gives.

The grey branch of `EncodeFrame` takes its precision from the header alone. It computes `stored.shift + stored.bits`, and only a signed lossless frame gets something else, namely `stored.allocated`. The samples have already been brought to their stored form by `ToGrayStoredForm` at that point, but nothing in this computation looks at them.

That matters because of the check in `RunBuild`: when `build` is 16 and `input.quality` is above 0, it returns false. The restriction itself is right, since lossy JPEG stops at 12 bits and the 16-bit build only serves lossless. What is too coarse is the route to that check. A header that declares 16 bits sends the frame to the 16-bit build, whatever its samples contain.

Declaring 16 stored bits for data with a much smaller range is common, because some writers simply describe the word size. The lossy frame entry is what the program uses to write an edited frame back into a lossy JPEG file, so for these files the refusal probably means that the edit cannot be saved.

The remedy is to look at the stored words when, and only when, the declared precision rules out lossy coding. If every word is below 4096, precision 12 holds the frame completely, so I can report 12 instead of the declared depth. `JpegEncodeInput` says that samples are masked to `sampleBits`, and a 12-bit mask changes nothing in words that already fit. The only loss is then the one that the requested quality brings.

I considered scaling deeper samples down to 12 bits, which would make lossy coding possible for all of them. That would change what the stored values mean, and the rescale and window values in the header would no longer match. This function receives the header as const and has no way to correct them. Falling back to a lossless stream is no better, because the lossy entry deliberately clamps its quality to at least 1 so that a lossy request never turns lossless.

I also leave the check in `RunBuild` alone. It is correct for the build it is given, and `EncodeJpegStream` relies on it too. The choice belongs where the header and the converted samples are both at hand, which is the grey branch. I move the precision rule into a helper, `GrayPrecision`, so that the lossless rule for signed words and the new lossy rule stand side by side and the branch keeps a single call.

Take an unsigned monochrome frame with shift 0, 16 stored bits, a largest sample of 3000 and quality 90. Under the present lines the precision is 0 + 16 = 16, the 16-bit build is chosen, and `RunBuild` refuses it because 90 is above 0. Under the new lines `GrayPrecision` sees that 16 exceeds `kLossyMaxBits`, finds every word below 4096 and returns 12, so the frame goes to the 12-bit build at quality 90.

Now change one sample of that frame to 4096. `WordsFitIn` compares each word with `1u << 12`, which is 4096, and returns false at that sample. The precision stays 16 and the frame is refused as today. A largest sample of 4095 is still accepted, so the boundary sits exactly where 12 bits end.

Signed frames keep their declared precision. A negative stored word has its sign repeated up to the top bit, so it would fail the comparison anyway. A signed frame without negative values could pass it, but its reader might then take bit 11 of a 12-bit stream for a sign. I would rather not let the result depend on that, so the helper excludes signed data before it scans. Signed lossless frames still get `stored.allocated`, exactly as now.

Palette frames share the grey branch, and I exclude them as well. Their words are indices into a colour table, so a small lossy error can turn one colour into an unrelated one. Frames with palette data deeper than 12 bits are refused for lossy today, and there is no reason to start accepting them here. A palette frame declared at 12 bits or fewer is untouched, because `GrayPrecision` returns the declared value before it reaches the new test.

A nonzero shift needs no special case. The comparison is made on the stored words, with the shift already applied, and those are the values that go into the stream. With 12 stored bits and a shift of 4, the declared precision is 16, and the words fit when the shown values stay below 256.

The scan costs one pass over the frame in the worst case, and it stops at the first word that is too large. It runs only for lossy requests on unsigned monochrome frames declared deeper than 12 bits, all of which fail today. Lossless frames and ordinary 8-bit or 12-bit lossy frames pay nothing for it. I assemble each word from its two bytes, because the pixel rows are documented as little-endian words.

One consequence deserves care: the stream then carries precision 12 while the header still says 16 bits stored. Stream and header precision can already differ for signed lossless frames, where the stream uses the allocated bits, so the program's own decoder probably takes the precision from the stream. That still has to be checked for the lossy path. In a multi-frame file each frame is judged on its own samples, so one frame may be accepted and another refused.

`EncodeJpegStream` must not follow this rule. Its `bits` argument is the caller's own statement of depth, and the tests expect 16-bit words at quality 50 to be refused. I only add a comment there saying that the samples are not inspected. Tests for the frame entry should encode an unsigned 16-bit frame with a maximum of 4095 and decode it to values near the input, then expect false with the fragment unchanged when one sample is 4096. They should also pin down that signed and palette frames declared at 16 bits are still refused for lossy, and that a lossless frame with small values keeps its declared precision.

@@ -4,7 +4,8 @@
  * that build. EncodeJpegStream serves a raw buffer described by a bit count. EncodeFrame serves a
  * DICOM frame: it copies the image to frame size, codes it as stored grey samples or as 8-bit RGB,
  * and puts the stream in place of that frame's fragment. The lossy and lossless frame entries
- * differ only in the quality they pass.
+ * differ only in the quality they pass. An unsigned monochrome frame declared deeper than lossy
+ * JPEG can hold is still coded lossy when its samples themselves fit in 12 bits.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -13,9 +14,13 @@
 #include "imaging/MCImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// The deepest samples that lossy JPEG can code.
+constexpr int kLossyMaxBits = 12;
+
 // The build whose sample precision holds `bits`: 0 when none does.
 int BuildFor(int bits)
 {
@@ -35,7 +40,8 @@
     if (input.pixels == nullptr || input.width <= 0 || input.height <= 0 || input.width > 65500
         || input.height > 65500)
         return false;
-    // Samples deeper than 12 bits have no lossy process.
+    // The 16-bit build has no lossy process. Deep samples that happen to fit in 12 bits are for
+    // the caller to send to the 12-bit build (see GrayPrecision).
     if (build == 16 && input.quality > 0)
         return false;
     switch (build) {
@@ -44,6 +50,52 @@
     case 16: return EncodeJpeg16(input, out);
     default: return false;
     }
+}
+
+// True when each of the `count` little-endian words is below 2 to the power `bits`.
+bool WordsFitIn(const std::uint8_t* words, std::size_t count, int bits)
+{
+    const std::uint32_t limit = 1u << bits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = words[2 * i] | (static_cast<std::uint32_t>(words[2 * i + 1]) << 8);
+        // One word too large settles it, so a frame that is really deep is seldom read to its end.
+        if (word >= limit)
+            return false;
+    }
+    return true;
+}
+
+// True when the samples of a grey frame, already in stored form, can be coded lossy whole although
+// the header declares them deeper than kLossyMaxBits.
+bool SamplesFitLossy(const MCImage& work, const CDicomHeader& header, const StoredBits& stored)
+{
+    // Palette indices are no brightness values: a small coding error gives an unrelated colour.
+    if (!header.IsMonochrome())
+        return false;
+    // The top bit of a shorter stream could be taken for the sign of a signed sample.
+    if (stored.isSigned)
+        return false;
+    // Only words can be deeper than 12 bits.
+    if (work.GetBitsPerPixel() != 16)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(work.GetWidth()) * static_cast<std::size_t>(work.GetHeight());
+    return WordsFitIn(work.GetPixels(), count, kLossyMaxBits);
+}
+
+// The sample precision for the stream of a grey or palette frame, already in stored form.
+int GrayPrecision(const MCImage& work, const CDicomHeader& header, const StoredBits& stored, int quality)
+{
+    // For example, shift 0 and 12 bits give precision 12 and so the 12-bit build.
+    const int declared = stored.shift + stored.bits;
+    // Signed words keep their sign repeated up to the top bit when that can be coded
+    // (the lossless process goes to 16 bits), so the stored words come back whole.
+    if (quality == 0)
+        return stored.isSigned ? stored.allocated : declared;
+    if (declared <= kLossyMaxBits)
+        return declared;
+    // For example, 16 declared bits with no sample above 4095 give 12; a sample of 4096 leaves 16,
+    // which RunBuild refuses for lossy.
+    return SamplesFitLossy(work, header, stored) ? kLossyMaxBits : declared;
 }
 
 // quality 0 asks for lossless, 1 to 100 for lossy.
@@ -66,14 +118,10 @@
     if (header.IsMonochrome() || header.IsPaletteColor()) {
         if (samples != 1 || !ToGrayStoredForm(work, header))
             return false;
-        // The stream holds the stored samples up to High Bit.
+        // The stream holds the stored samples up to High Bit, or up to bit 11 when a lossy frame
+        // declared deeper has nothing above it.
         const StoredBits stored = StoredBitsOf(header);
-        // For example, shift 0 and 12 bits give precision 12 and so the 12-bit build.
-        int precision = stored.shift + stored.bits;
-        // Signed words keep their sign repeated up to the top bit when that can be coded
-        // (the lossless process goes to 16 bits), so the stored words come back whole.
-        if (stored.isSigned && quality == 0)
-            precision = stored.allocated;
+        const int precision = GrayPrecision(work, header, stored, quality);
         in.components = 1;
         // Only 1 or 2 bytes per pixel pass the check below.
         in.bytesPerPixel = work.GetBitsPerPixel() / 8;
@@ -127,7 +175,8 @@
         in.bytesPerSample = 2;
         in.sampleBits = bits;
         // For example, 10 bits go to the 12-bit build and 14 to the 16-bit build, which refuses
-        // lossy quality.
+        // lossy quality. The caller's bit count decides alone: unlike a frame's, these samples
+        // are not searched for a smaller depth that would do.
         build = BuildFor(bits);
     } else {
         return false;
@@ -140,6 +189,8 @@
     return true;
 }
 
+// Frames declared deeper than 12 bits are coded only when they are unsigned monochrome and each
+// stored sample is below 4096; the header keeps its declared depth.
 bool EncodeJpegLossyFrame(const MCImage& image, const CDicomHeader& header, CDicomTag* pixel, std::uint32_t index)
 {
     // The low byte of the quality is clamped so 0 becomes 1 and a lossy request never turns
